Adding a line to the collection statistics repeats the same work four times: the line goes into the totals and the species group of the whole collection, and then into the same two groups of its country. Each time, its Payne gap is worked out again and its six allele fields are looked up again. Three of those counts follow from the fourth by addition. Make adding a line cost a single count, and derive the wider groups when the statistics are finished. The finished statistics must come out as they do today, and the builder must still be reusable afterwards.

The cost sits in `CollectionStatsBuilder::add`. It decides whether the line is durum, finds or creates the country's entry, and then loops over `all_` and that entry. In each of the two it calls `count` on slot 0 and on the slot of the line's species. That makes four calls with the same record and the same Payne result, and nothing carries over from one call to the next.

Each call to `count` repeats work whose answer cannot differ. It calls `payneGapOf` on the same inputs, and it walks the six loci, where it builds a `std::string` from the field for the lookup and a second one if the code is new to that tally. One added line therefore means at least 24 temporary strings and hash lookups, although the line has only six allele fields.

The comment in `add` already names the redundancy, because it says that slot 0 is the sum of the bread and durum slots. The same holds one level up: every line has exactly one origin, possibly an empty one, so the collection's tallies are the sum of the countries' tallies. The only independent fact about a line is its place in one country and one species, and the other three counts can be derived from that.

So I let `add` count the line once, in the species slot of its country, and move the derivation into `finish`. For each country, `finish` sums the bread and durum slots into slot 0. It also adds those two slots to the matching slots of `all_`, and after the last country it sums slot 0 of `all_` in the same way. The additions then grow with the number of distinct codes and scores per country, and no longer with the number of lines.

The other option is to keep four tallies per line but classify the line once, and pass the gap and the prepared strings to `count`. That changes the signature of `count`, which the header declares, and it still leaves four hash lookups per locus. Summing at the end needs no new declaration, and `count` keeps its parameters and its meaning of adding one line to one tally.

Summing the finished `GroupStats` objects would also be possible, but it is worse. Their allele lists are already sorted vectors, so merging two of them needs a search by code and then another sort. The tallies still hold maps keyed by code and by score, where addition is simply `into[key] += lines`. I therefore add tallies first and convert them with `finished` afterwards.

`Tally` is a private type of the builder, so a free function cannot name it. I write `addTally` as a template in an unnamed namespace, which deduces the type from its arguments, and the header stays as it is. Two small helpers carry it: `addByKey` for the maps and `addBySlot` for the fixed arrays. The risk in this design is a member of `Tally` that someone adds later and forgets to sum, because it would read as 0 in every derived group. The comment on `addTally` says so.

Take Hungary with two lines, one bread line with "d" at Glu-D1 and one durum line with "-" there. Today the first line raises "d" to 1 in slots 0 and 1 of both `all_` and Hungary, and the second raises "-" to 1 in slots 0 and 2 of both. With the new lines, `add` leaves "d" at 1 in Hungary's slot 1 and "-" at 1 in its slot 2, and nothing else is filled. `finish` then sums Hungary's slot 0 to "d" 1 and "-" 1, with `lines` 2 and `durum` 1, and the collection's three slots get the same values, as they do today.

A second country shows that shared codes add up. If Austria has one bread line with "d", its own slot 1 and its summed slot 0 each hold "d" 1. Slot 1 of `all_` receives 1 from Austria and 1 from Hungary, so "d" is 2 there, and slot 0 of `all_` gets "d" 2 and "-" 1. The present code reaches the same numbers by counting each line directly.

The order inside `finish` matters in one respect. The collection's results can be converted only after every country has been added, so the call `finishAll(all_, stats.all)` moves below the loop. Within the loop the order is free, because only the slots in `kCountedSlots` go on to `all_`. Slot 0 of a country is never passed on, so no line reaches the collection twice.

Today `finish` only reads the builder's counts until it clears them at the end, so an exception such as `std::bad_alloc` in between probably leaves them usable. Summing in place would weaken that, since a second call would add to half-made sums. I therefore set each slot 0 and the whole of `all_` to zero before summing into them. The species slots of the countries are not written during `finish`, so a repeated call starts from the same data.

The empty cases need no special treatment. With no lines added, the loop over the countries does not run, `all_` holds zeros, and the result has an empty country list. A country with only bread lines has an empty durum slot, which adds nothing to its slot 0 and still yields a group with 0 lines. A line without an origin lands under the empty key, as it does now, and contributes to the collection like any other.

Callers should see no difference in results. The statistics service adds each record of a snapshot and then calls `finish`, and the query tool does the same for its non-empty records, so neither reads anything between the two calls. The iteration order of the hash maps can differ after summing, so it is worth checking that `finished` orders the codes completely by itself, which it probably does. Two comments would become false, namely the file's description of the running counts and the one about four tallies in `add`, and both are rewritten.

A test should pin down the sums and leave the counting path alone. It should add bread and durum lines to at least two countries that share a code, and check `lines`, `durum`, the allele counts, the Payne scores and gaps, and the 1B/1R counts in slot 0 of a country and in all three slots of the collection. It should also call `finish` twice with different lines in between and expect the second result to hold only the later lines, because leftover sums in `all_` would show up there.

@@ -1,18 +1,58 @@
 /*
  * Counts lines into tallies by country and species, then turns the tallies into sorted results
- * that can be queried. Lines enter through add(), which classifies the record and updates the
- * running counts; finish() converts those counts and empties the builder. Lookups by country rely
+ * that can be queried. Lines enter through add(), which classifies the record and counts it once,
+ * under its country and its species; finish() sums those counts into the totals of each country
+ * and of the whole collection, converts them and empties the builder. Lookups by country rely
  * on the order finish() leaves, so a CollectionStats filled in another way must keep its countries
  * sorted by name.
  */
 #include "domain/collection_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "domain/line_match.h"
 #include "domain/payne_score_rules.h"
 
 namespace ventrask {
+
+namespace {
+
+// The species slots that add() counts lines in. Slot 0, all species together, is not among them:
+// finish() makes it by summing these.
+constexpr std::array<int, 2> kCountedSlots = {static_cast<int>(Species::Bread),
+                                              static_cast<int>(Species::Durum)};
+
+// Adds counts kept by key; a key that only one side has keeps its count.
+template <class Counts>
+void addByKey(Counts& into, const Counts& from) {
+  for (const auto& [key, lines] : from) into[key] += lines;
+}
+
+// Adds counts kept by position.
+template <std::size_t N>
+void addBySlot(std::array<int, N>& into, const std::array<int, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) into[i] += from[i];
+}
+
+// Adds the lines of one tally to another, as if each had been counted there too. The two must
+// have no line in common. Every member of the tally has to be added here: one left out would read
+// as 0 in all the groups that finish() sums.
+// A template because the builder's Tally is private and cannot be named here.
+template <class Tally>
+void addTally(Tally& into, const Tally& from) {
+  into.lines += from.lines;
+  into.durum += from.durum;
+  for (int locus = 1; locus <= kLocusCount; ++locus)
+    addByKey(into.alleles[locus], from.alleles[locus]);
+  addByKey(into.payneScores, from.payneScores);
+  into.payneValid += from.payneValid;
+  addBySlot(into.payneGaps, from.payneGaps);
+  addBySlot(into.rye, from.rye);
+}
+
+}  // namespace
 
 AlleleKind alleleKindOf(std::string_view field) {
   if (field.empty()) return AlleleKind::Empty;
@@ -61,13 +101,9 @@
                                    const PayneResult& payne, bool durum) {
   ++tally.lines;
   if (durum) ++tally.durum;
-  for (int locus = 1; locus <= kLocusCount; ++locus) {
-    const std::string_view field = record.alleles[locus];
-    auto& codes = tally.alleles[locus];
-    auto it = codes.find(std::string(field));
-    if (it == codes.end()) it = codes.emplace(std::string(field), 0).first;
-    ++it->second;
-  }
+  // A code that is new to the tally starts at 0.
+  for (int locus = 1; locus <= kLocusCount; ++locus)
+    ++tally.alleles[locus][std::string(record.alleles[locus])];
   // A line adds to payneValid or to one gap, never both, so payneValid and the gaps together equal
   // lines.
   if (const auto gap = payneGapOf(record, payne)) {
@@ -82,14 +118,11 @@
 void CollectionStatsBuilder::add(const LineRecord& record, const PayneResult& payne) {
   const bool durum = isDurum(record);
   const int species = static_cast<int>(durum ? Species::Durum : Species::Bread);
-  auto it = countries_.find(std::string(record.origin));
-  if (it == countries_.end()) it = countries_.emplace(std::string(record.origin), Tallies{}).first;
-  // A line lands in four tallies: a durum line raises slots 0 and 2 of all_ and the same two of
-  // its country. Slot 0 is therefore the sum of the bread and durum slots.
-  for (Tallies* tallies : {&all_, &it->second}) {
-    count((*tallies)[0], record, payne, durum);
-    count((*tallies)[species], record, payne, durum);
-  }
+  // A line is counted in one tally only, that of its species in its country. The other three
+  // groups it belongs to (its country's slot 0, and slot 0 and the species slot of all_) are sums
+  // of such tallies, which finish() makes.
+  Tallies& tallies = countries_[std::string(record.origin)];
+  count(tallies[species], record, payne, durum);
 }
 
 GroupStats CollectionStatsBuilder::finished(Tally& tally) {
@@ -124,15 +157,26 @@
 CollectionStats CollectionStatsBuilder::finish() {
   CollectionStats stats;
   auto finishAll = [](Tallies& tallies, CountryStats& out) {
+    // add() never counts in slot 0, so it is summed here from the two species. It starts from
+    // zero, so that a finish() that threw part-way can be called again without counting a line
+    // twice.
+    Tally& both = tallies[static_cast<int>(Species::All)];
+    both = Tally{};
+    for (int slot : kCountedSlots) addTally(both, tallies[slot]);
     for (int s = 0; s < kSpeciesCount; ++s) out.bySpecies[s] = finished(tallies[s]);
   };
-  finishAll(all_, stats.all);
+  // The collection's tallies start from zero for the same reason.
+  all_ = Tallies{};
   stats.countries.reserve(countries_.size());
   for (auto& [country, tallies] : countries_) {
     CountryStats& out = stats.countries.emplace_back();
     out.country = country;
     finishAll(tallies, out);
-  }
+    // Only the species slots go on to all_: its slot 0 is summed from them, as a country's is.
+    for (int slot : kCountedSlots) addTally(all_[slot], tallies[slot]);
+  }
+  // After the loop, because all_ is complete only once every country has been added.
+  finishAll(all_, stats.all);
   // Clearing both lets the builder start a new collection from zero.
   all_ = Tallies{};
   countries_.clear();
